Once the picture has been halved, a further three-quarter size reduction is lost if it would give an odd side: at 320x180, reduced from 640x360, the sender keeps its size however low the rate is. It should go to 240x134 instead. A size reduction refused by the total limit must also leave the recorded size and reduction history as they were, so later decisions start from the real format.

When a three-quarter step fails `EvenFrameSize()`, `GoingDownResolution` turns it into `kHalfSpatial` without looking at what has already been taken off the picture. `UpdateDownsamplingState` then drops any step that takes the spatial factor past `kMaxSpatialDown`. Its comment gives the numbers: after one half step the factor is 4, a second half would make 16 and is dropped, while three quarters makes about 7.1 and passes. So the even-size rule can replace a step that fits with one that cannot.

Take 640x360 already halved to 320x180, with three quarters as the chosen action. Three quarters of 320 is 240, but three quarters of 180 is 135, which is odd. Today the action becomes a half, 4 * 4 = 16 is over the limit, and no size change results. With the new condition the half does not fit, so the three-quarter step stays and the factor becomes about 7.1. `CodecSide` already rounds to the nearest whole side and clears the lowest bit, so the height becomes 134 and the picture 240x134. At factor 1 a half makes 4 and fits, so an odd result there still leads to a half step.

`ConvertSpatialFractionalToWhole` needs the same question answered. It divides the factor, enlarges `width_` and `height_` and removes the history entry before anyone knows whether the half step will be accepted. After a half and a three-quarter step, another three-quarter step takes the factor from about 7.1 back to 4 and then asks for 16, which is dropped. From 240x134 the recorded size would be 320x178 while the encoder still runs at 240x134. Since this case now follows directly from the newly allowed step, I check the merged half before touching any state. Without the merge, the three-quarter step would make about 12.6 and is dropped as well, so the decision is still no size change, but the records stay right.

I prefer keeping the three-quarter step to dropping the even-size rule altogether, because that would change the decision for pictures with an odd three-quarter side where a half is still available. Raising `kMaxSpatialDown` would permit much smaller pictures, which is a different policy. The limit is now needed in three places, so one small helper computes it from the same factor tables, and the check in `UpdateDownsamplingState` uses it too. The cost is a slightly altered aspect ratio: undoing the step from a height of 134 probably gives 178 and not 180, the kind of loss `CodecSide` already describes for 270.

A test should start at 640x360, take a half step, report 320x180 through `UpdateCodecParameters`, and then expect 240x134 and a `StateDecFactorSpatial()` near 7.1. Asking for another three-quarter step should then report no spatial change and leave both that factor and `DownActionHistory` untouched. A third case should start from a native size whose three quarters is odd and still expect a half. The comments on `EvenFrameSize` and `CodecSide` also need adjusting, since an odd three-quarter side no longer always means a half step.

@@ -68,6 +68,12 @@
     default:
       return kNoChangeSpatial;
   }
+}
+
+// Whether a spatial step on top of the reduction `decFactor` stays within the spatial limit.
+bool SpatialStepFits(float decFactor, SpatialAction action) {
+  return decFactor * kFactorWidthSpatial[action] * kFactorHeightSpatial[action] <=
+         VCMQmResolution::kMaxSpatialDown;
 }
 
 TemporalAction TemporalFromTable(uint8_t entry) {
@@ -368,7 +374,13 @@
   // Merging comes before the even-size test because it may restore the larger size and turn the
   // step into a half.
   ConvertSpatialFractionalToWhole();
-  if (action_.spatial == kThreeQuartersSpatial && !EvenFrameSize()) action_.spatial = kHalfSpatial;
+  // A three-quarter step to an odd side becomes a half, unless a half would break the spatial
+  // limit. Then the step stays and the side is rounded down: 320x180, already halved once, goes to
+  // 240x134.
+  if (action_.spatial == kThreeQuartersSpatial && !EvenFrameSize() &&
+      SpatialStepFits(state_dec_factor_spatial_, kHalfSpatial)) {
+    action_.spatial = kHalfSpatial;
+  }
   if (action_.spatial == kNoChangeSpatial && action_.temporal == kNoChangeTemporal) return false;
   UpdateDownsamplingState(Direction::kDown);
   return true;
@@ -415,9 +427,13 @@
   if (found < 0) return;
   // Three quarters twice make a half: the earlier step is undone and a half step made instead.
   const float factor = kFactorWidthSpatial[kThreeQuartersSpatial];
+  const float undoneFactor = state_dec_factor_spatial_ / (factor * factor);
+  // No undo without the half step, or the size and history would no longer match the encoder. With
+  // a half and a three-quarter step taken (about 7.1), merging would make 16.
+  if (!SpatialStepFits(undoneFactor, kHalfSpatial)) return;
   // From 640 wide reduced to 480, the width returns to 640 and the factor from 1.78 to 1. The half
   // step then gives 320 and a factor of 4.
-  state_dec_factor_spatial_ = state_dec_factor_spatial_ / (factor * factor);
+  state_dec_factor_spatial_ = undoneFactor;
   width_ = static_cast<uint16_t>(width_ * factor);
   height_ = static_cast<uint16_t>(height_ * factor);
   // Closes the gap in the spatial stack only; the temporal entries are separate and stay where
@@ -429,7 +445,7 @@
 }
 
 // 352x288 gives 264x216 and passes. A side of 180 gives 135, which is odd, so the caller takes a
-// half step instead.
+// half step instead if the spatial limit allows one.
 bool VCMQmResolution::EvenFrameSize() const {
   return ((width_ * 3) / 4) % 2 == 0 && ((height_ * 3) / 4) % 2 == 0;
 }
@@ -473,8 +489,7 @@
     // No size step at 176x144 or below, or past a total of 8. After one half step (4) a second
     // would make 16 and is dropped, while three quarters makes about 7.1 and passes.
     if (static_cast<float>(uint32_t{width_} * height_) <= kLowestSizeForSpatialDown ||
-        state_dec_factor_spatial_ * qm_->spatial_width_fact * qm_->spatial_height_fact >
-            kMaxSpatialDown) {
+        !SpatialStepFits(state_dec_factor_spatial_, action_.spatial)) {
       action_.spatial = kNoChangeSpatial;
       qm_->change_resolution_spatial = false;
       qm_->spatial_width_fact = 1.0f;
@@ -506,7 +521,8 @@
   // Rounds to the nearest whole side before making it even: 270 / 2 = 135 becomes 134. Doubling
   // that gives 268, which is why the last undo takes the native size instead.
   uint32_t codecSide = static_cast<uint32_t>(side / factor + 0.5f);
-  // Odd sides (from 4k + 2 sizes) round down to even; nothing exceeds the native size.
+  // Odd sides (half of a 4k + 2 size, three quarters of 180) round down to even; nothing exceeds
+  // the native size.
   codecSide = std::min<uint32_t>(codecSide, nativeSide) & ~1u;
   return static_cast<uint16_t>(codecSide);
 }
